When a pixel check in the background and sprite drawing tests fails, the two colours come out as bare decimal numbers, and nothing shows what else is on the screen. In the tests that draw several images before checking, one label such as "sprites" also covers them all, so the reader has to work out from coordinates which image went wrong. A failure should give the colours in readable form, show the whole small screen as text, and say which drawn image the wrong pixels belong to. The same pixels must still be checked against the same exact colours.

The weakness here is in what the tests say, not in what they check. `Expect` reads the screen once and then runs `EXPECT_EQ` on each listed pixel, comparing two `uint32_t` values and streaming the label and the coordinates. When such a comparison fails, googletest prints both values as decimal integers. The constants are written in hexadecimal because their bytes mean something, and that meaning is lost in the output.

Take the check that (1, 1) is `kGreen` after the run-time background is drawn. If nothing is drawn there, the pixel holds `kClear`. Today the failure shows 4278190080 against 4278255360, followed by "made at run time at (1, 1)". Nobody recognises opaque black and opaque green in those numbers without converting them first. I want the same situation to read "(1, 1): expected green, drawn clear".

The second gap is that a list of single pixels says little about what went wrong as a whole. An image shifted by one pixel, an image missing altogether and an image with its quarters swapped can all fail a similar handful of checks. The screen is only `kSize` by `kSize`, which is 32 by 32, so it fits in a terminal as one letter per pixel. Printed that way, a shift or a swap is visible at once.

The third gap is the labels. The run-time test draws a plain colour background and an enlarged duplicate, then checks nine pixels under the one label "made at run time". The sprite test checks fourteen pixels from four draws under "sprites". A failure at (8, 0) has to be matched by hand with the call that draws `copy` frame 2 at x 8. The room slot table is milder, but it mixes pixels inside the row of tiles with pixels just above and below it, and those point at different mistakes: wrong tile placement in one case, tiling in a direction that was not asked for in the other.

For the colours I keep one small table next to the constants, holding the value, a letter and a name for each of the five. The name lookup, the screen text and its legend all read from it, so the letters in the picture cannot drift away from the legend printed above it. A switch in each function would do the same work, but the five colours would then be spelled out in several places.

A drawn colour outside the table needs an answer too, because a filtering or blending mistake produces exactly such values. Those are printed as eight hexadecimal digits, in the same layout as the constants: alpha, blue, green, red from the top byte down. A pixel of 0xFF00007F therefore reads as "0xFF00007F", which shows a half-strength red, whereas decimal output would give 4278190207. In the picture it becomes a question mark, and the legend explains that mark as any other colour.

The comparison itself must stay on the raw 32-bit values. It would be tempting to call `EXPECT_EQ` on the two colour texts, since googletest would then print readable strings for free. That would make the strictness of the test depend on a formatting function. Comparing `drawn == c.colour` first and formatting only on a mismatch keeps the check exactly as strict as it is now, alpha byte included.

I also considered leaving `EXPECT_EQ` in place and streaming the names and the picture after it. With several wrong pixels in one table, that would print the 32-row picture once per pixel and bury the useful part. Collecting the wrong pixels into one string and calling `ADD_FAILURE` once gives a single report per `Expect` call: the label, a line for each wrong pixel, then the picture. No mismatch is dropped, because the loop continues past a wrong pixel just as the non-fatal `EXPECT_EQ` does today.

For the tests with several images, one option is to give each `Check` its own text. That would repeat the same phrase on most entries and touch the tables that already cover one draw. Splitting the mixed tables into one `Expect` call per image uses the label parameter as it already exists. `Expect` then reads the screen several times without a draw in between. `ReadScreen` draws the pending batch and copies the back buffer out, so a second read should find the same pixels. The extra cost is a few reads of a 32 by 32 surface.

The price of splitting is that two failing groups in one test print the picture twice. I accept that, because each report then stands on its own, and a failure in one group does not hide the state of the others. The groups stay non-fatal, so the later ones still run.

When splitting, every entry has to land in exactly one group. The fourteen sprite checks divide into three for frame 0, two for frame 1, three for the merged frame and six for the copy of the half-size sprite. The nine run-time checks divide into four and five, and the seven slot checks into five inside the row and two outside it. The clear pixels go with the image whose edge they guard: (2, 0) with frame 0, (10, 0) with the merged frame, and (24, 24) with the half-size copy.

An unreadable screen deserves a thought as well. `ReadScreen` fills its vector with zeros before it reads, so indexing stays in range even when it answers false. The colour text then gives "0x00000000" and the picture is all question marks, which matches the reading failure. I see no reason for a special case.

The picture needs coordinates to be useful beside messages like "(16, 20)". Each row starts with its number in two characters, and a line above the rows gives the last digit of each column. That is enough to find a column among 32 without a second ruler line. The row number goes through `snprintf` into a 16-byte buffer, which has room for any `int`, so the compiler has no cause to warn about truncation. The formatting and the strings call for `<cstdio>` and `<string>`, which I include directly.

Nothing new needs to be pinned down by an additional test, since the existing cases already exercise the passing path and the output matters only on failure. What is worth checking by hand is that a deliberately wrong expected colour in one table produces the label, the coordinates, both colour names and a legible picture. Drawing calls, coordinates and expected colours keep their present values, so a program that passes these checks now passes them afterwards.

@@ -5,8 +5,10 @@
 // Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code/GameData_Info.h"
@@ -34,6 +36,57 @@
 // Engine colours with alpha on top, as the test reads the screen back.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF,
                    kClear = 0xFF000000;
+
+// These colours as a failure names them and as the screen's picture shows them.
+struct NamedColour {
+    uint32_t colour;
+    char letter;
+    const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kRed, 'R', "red"},
+    {kGreen, 'G', "green"},
+    {kBlue, 'B', "blue"},
+    {kWhite, 'W', "white"},
+    {kClear, '.', "clear"},
+};
+
+// Null for a colour the tests do not name.
+const NamedColour* FindNamedColour(uint32_t colour)
+{
+    for (const NamedColour& c : kNamedColours)
+        if (c.colour == colour) return &c;
+    return nullptr;
+}
+
+// The colour's name; any other colour as hex digits (alpha, blue, green, red).
+std::string ColourText(uint32_t colour)
+{
+    if (const NamedColour* named = FindNamedColour(colour)) return named->name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The screen as text: a legend, the last digit of each column, then a
+// numbered line for each row with a letter for each pixel.
+std::string ScreenPicture(const std::vector<uint32_t>& screen)
+{
+    std::string picture = "the screen (";
+    for (const NamedColour& c : kNamedColours) picture += std::string(1, c.letter) + " " + c.name + ", ";
+    picture += "? any other):\n   ";
+    for (int x = 0; x < kSize; ++x) picture += char('0' + x % 10);
+    for (int y = 0; y < kSize; ++y) {
+        char row[16];
+        std::snprintf(row, sizeof(row), "\n%2d ", y);
+        picture += row;
+        for (int x = 0; x < kSize; ++x) {
+            const NamedColour* named = FindNamedColour(screen[size_t(y) * kSize + size_t(x)]);
+            picture += named != nullptr ? named->letter : '?';
+        }
+    }
+    return picture;
+}
 
 class BackgroundGLTest : public ::testing::Test {
 protected:
@@ -105,12 +158,19 @@
         int x, y;
         uint32_t colour;
     };
+    // One failure for all the wrong pixels of `what`, with the screen's picture.
     void Expect(const std::vector<Check>& checks, const char* what)
     {
         const std::vector<uint32_t> screen = Screen();
-        for (const Check& c : checks)
-            EXPECT_EQ(screen[size_t(c.y) * kSize + size_t(c.x)], c.colour)
-                << what << " at (" << c.x << ", " << c.y << ")";
+        std::string wrong;
+        for (const Check& c : checks) {
+            const uint32_t drawn = screen[size_t(c.y) * kSize + size_t(c.x)];
+            if (drawn == c.colour) continue;
+            wrong += "\n  (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): expected " +
+                     ColourText(c.colour) + ", drawn " + ColourText(drawn);
+        }
+        if (!wrong.empty())
+            ADD_FAILURE() << "wrong pixels in " << what << ":" << wrong << "\n" << ScreenPicture(screen);
     }
 
     void Clear() { GR_D3D_Clear(0xFF000000u, 1.0f, 0, kGR_ClearColour); }
@@ -160,7 +220,9 @@
     Clear();
     Room_GetDrawHooks().drawBackgroundTiled(slot, 0.0f, 0.0f, float(kSize), float(kSize));
     // One row of tiles at y 4 to 7, across the whole width.
-    Expect({{0, 4, kRed}, {8, 4, kRed}, {1, 7, kBlue}, {29, 6, kBlue}, {30, 6, kWhite}, {8, 3, kClear}, {8, 8, kClear}}, "slot");
+    Expect({{0, 4, kRed}, {8, 4, kRed}, {1, 7, kBlue}, {29, 6, kBlue}, {30, 6, kWhite}},
+           "the slot's row of tiles");
+    Expect({{8, 3, kClear}, {8, 8, kClear}}, "the space above and below the slot's row");
 
     // A tile is a part of the background.
     Clear();
@@ -181,9 +243,10 @@
     CallBuiltin("draw_background_ext",
                 {MakeReal(duplicate), MakeReal(10), MakeReal(10), MakeReal(2), MakeReal(2), MakeReal(0),
                  MakeReal(0xFFFFFF), MakeReal(1)});
-    Expect({{1, 1, kGreen}, {3, 2, kGreen}, {4, 1, kClear}, {1, 3, kClear},
-            {10, 10, kRed}, {14, 10, kGreen}, {10, 14, kBlue}, {17, 17, kWhite}, {18, 18, kClear}},
-           "made at run time");
+    Expect({{1, 1, kGreen}, {3, 2, kGreen}, {4, 1, kClear}, {1, 3, kClear}},
+           "the background made of one colour");
+    Expect({{10, 10, kRed}, {14, 10, kGreen}, {10, 14, kBlue}, {17, 17, kWhite}, {18, 18, kClear}},
+           "the duplicate at twice its size");
 }
 
 TEST_F(BackgroundGLTest, DuplicatedAndMergedSpritesDraw)
@@ -219,10 +282,16 @@
     draw(copy, 1, 4, 0);
     draw(copy, 2, 8, 0);  // the merged pixel, stretched to 2 x 2
     draw(half, 0, 16, 16);
-    Expect({{0, 0, kRed}, {1, 1, kRed}, {2, 0, kClear}, {4, 0, kGreen}, {5, 1, kGreen}, {8, 0, kBlue}, {9, 1, kBlue},
-            {10, 0, kClear}, {16, 16, kRed}, {19, 19, kRed}, {20, 16, kGreen}, {16, 20, kBlue}, {23, 23, kWhite},
+    Expect({{0, 0, kRed}, {1, 1, kRed}, {2, 0, kClear}}, "frame 0 of the duplicated strip");
+    Expect({{4, 0, kGreen}, {5, 1, kGreen}}, "frame 1 of the duplicated strip");
+    Expect({{8, 0, kBlue}, {9, 1, kBlue}, {10, 0, kClear}}, "frame 2, merged into the duplicated strip");
+    Expect({{16, 16, kRed},
+            {19, 19, kRed},
+            {20, 16, kGreen},
+            {16, 20, kBlue},
+            {23, 23, kWhite},
             {24, 24, kClear}},
-           "sprites");
+           "the duplicate of the sprite stored at half size");
 }
 
 }  // namespace
